The touch tests check that a closed gate keeps finger events from a target, but they never check that the gate answers again afterwards. A controller that stayed shut after `f_DoneTouch(true)` would still pass. `f_Hold`, which lets a dialog keep the gate off from outside the game, has no test here at all.

Please cover a gate that is closed and reopened, and a gate held from outside: taps are ignored during the hold, and the game's last request takes effect when it ends. A stuck gate leaves the player unable to touch anything. Simple taps should also be shorter to write.

The gate of `C_TouchController` matters in two directions. It has to silence touches when it is off, and it has to let them through again once it is on. The tests around it are strong on the first direction and weak on the second. A log that stops at "down" shows that something was held back, but it does not show that the controller recovers.

The clearest example is `LiftingAfterDoneTouchTrueCallsNothing`. It calls `tc->f_DoneTouch(true)`, sends an `Ended` touch, and expects the log to hold just "down". If `f_DoneTouch(true)` wrongly left the gate shut, the lift would be ignored for that reason instead, the log would still be {"down"}, and the test would pass. The result cannot tell an open gate with no held target from a closed gate.

One more tap after the lift separates the two cases. With the gate open and no finger followed, a press and a lift at {0, 0} add "down" and "up", so the log becomes {"down", "down", "up"}. With the gate stuck shut it stays at {"down"} and the new check fails. I keep the existing check in front of the tap, because it still pins down that the lift itself calls nothing.

The other gap is `f_Hold`. Its declaration describes a small contract: while the gate is held, the game's requests are kept and not applied, and the last of them takes effect when the hold ends. The opening comment of the tests lists the gate, one followed finger, the nearest hit and the reach, and says nothing of such a hold. This contract has two callers with different interests, the dialog and the game, so it is easy to break by changing only one side.

I want each hold test to start from the gate state opposite to the request it makes. Take a gate that is closed before the hold, with `f_DoneTouch(true)` called during it. If the controller dropped the request and merely restored the earlier state, the gate would stay closed and the tap after the hold would log nothing. The test expects {"down", "up"}, so it catches that. Had the gate been open beforehand, restoring the old state would look the same as honouring the request.

The closing request needs the mirror image. `SetUp` opens the gate, so a hold that starts there begins with an open gate. A tap during the hold must leave the log empty, which shows that the hold itself shuts the gate. After `f_DoneTouch(false)` and the end of the hold, another tap must also log nothing. A later `f_DoneTouch(true)` then has to work at once, since no hold is left to keep it back.

The third hold case covers the word "last". With requests true and then false, the tap after the hold must leave the log empty, while a controller that kept the first request would log "down" and "up". With false and then true in a second hold, the tap must arrive as {"down", "up"}. Running both orders in one test also shows that a second hold goes by its own requests and not by what the first one left behind.

I judge all of this by the targets' logs and not by reading `m_clik` during a hold. The header promises that the gate is off while held, but it does not say which field reflects that at each moment. What a player notices is whether a press reaches a target, and the log records exactly that. It also leaves the controller free to apply the kept request immediately or on its next update.

One situation stays out of the checks on purpose: a hold during which the game asks for nothing. Restoring the earlier state is probably what happens, but the declaration speaks only of requests made while held. I prefer not to turn a guess into a check. The same goes for a hold that begins while a finger is already down on a target, where the treatment of the held target would still have to be checked.

These cases need many complete taps. Written out, each is a `Began` touch, a frame, an `Ended` touch and another frame, which is four lines that hide the call to the gate between them. The fixture already has `touch()` and `frame()`, so a `tap()` built from the two fits naturally. It uses two separate frames because `frame()` clears the touch list after each step, so every event lasts one frame. It always uses finger 0, since none of the single taps cares which finger it is.

The nearest-hit test repeats the same four lines, so it should use the helper too. The presses stay at {0, 0}, {1, 0} and {-1, 0}, in the same order. The one difference is that the last press, on the "Problem" target, is now followed by a lift. This loosens nothing: the three logs must still be empty at the end, and the target at {-1, 0} now has to stay silent through a lift as well as a press.

I considered putting the reopening check at the end of the test that closes the gate in the middle of a press. That scenario mixes a dropped target with a closed gate, and a failure there would be harder to read. A separate test that closes the gate, taps, reopens it and taps again has one cause for each result: an empty log first, then {"down", "up"}.

The comments have to follow. The first line should name the gate's closed, reopened and held states, and the explanation above `Target` should introduce `tap()` and separate `f_DoneTouch()`, the game's request, from `f_Hold()`, the hold from outside. That distinction is worth spelling out because `ACancelledTouchKeepsTheHold` uses "hold" for a finger resting on a target, so in the new tests I speak of the gate being held. The controller itself needs no change, as these checks only state what its declaration already promises.

@@ -1,4 +1,5 @@
-// Touch dispatch: the gate, one followed finger, nearest hit only, the 20-unit reach.
+// Touch dispatch: the gate (closed, reopened, held from outside), one followed finger, nearest hit
+// only, the 20-unit reach.
 #include "frame/touch.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,9 @@
 // Feeds made-up finger events to a C_TouchController and checks which callbacks reach its targets.
 // Each target is a C_Touch that logs its calls in order, so a log shows both what arrived and what
 // was held back. A test queues events with touch() and then calls frame(), which lets the
-// controller handle them. The controller's gate must be on before a press counts, so SetUp opens
-// it.
+// controller handle them; tap() does both for a whole press and lift. The controller's gate must
+// be on before a press counts, so SetUp opens it. f_DoneTouch() is the game's own request to the
+// gate, while f_Hold() keeps the gate off from outside the game.
 struct Target : C_Touch {
     std::vector<std::string> log;
     void f_Down(eng::Vec2) override { log.push_back("down"); }
@@ -43,6 +45,14 @@
         // The list is not emptied by the step itself being over; clearing it here makes each
         // queued event last exactly one frame.
         s.scene->touches.clear();
+    }
+    // One finger pressed in one frame and lifted in the next, at the same place. A target that is
+    // reached logs "down" and "up".
+    void tap(eng::Vec2 world) {
+        touch(0, eng::TouchPhase::Began, world);
+        frame();
+        touch(0, eng::TouchPhase::Ended, world);
+        frame();
     }
 };
 
@@ -76,6 +86,60 @@
     EXPECT_EQ(t->log, (std::vector<std::string>{"down"}));
 }
 
+TEST_F(TouchTest, AReopenedGateAnswersTheNextTap) {
+    Target* t = target("a", {0, 0, 0});
+    tc->f_DoneTouch(false);
+    tap({0, 0});
+    EXPECT_TRUE(t->log.empty());
+    tc->f_DoneTouch(true);
+    tap({0, 0});
+    EXPECT_EQ(t->log, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(TouchTest, ARequestToOpenWaitsUntilTheGateIsNoLongerHeld) {
+    Target* t = target("a", {0, 0, 0});
+    // The gate is closed before it is held, so only the kept request can open it afterwards.
+    tc->f_DoneTouch(false);
+    tc->f_Hold(true);
+    tc->f_DoneTouch(true);
+    tap({0, 0});
+    EXPECT_TRUE(t->log.empty());
+    tc->f_Hold(false);
+    tap({0, 0});
+    EXPECT_EQ(t->log, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(TouchTest, ARequestToCloseOutlivesTheHeldGate) {
+    Target* t = target("a", {0, 0, 0});
+    // Holding shuts the gate that SetUp opened, before the game has asked for anything.
+    tc->f_Hold(true);
+    tap({0, 0});
+    tc->f_DoneTouch(false);
+    tc->f_Hold(false);
+    tap({0, 0});
+    EXPECT_TRUE(t->log.empty());
+    // With the gate no longer held, a request counts at once again.
+    tc->f_DoneTouch(true);
+    tap({0, 0});
+    EXPECT_EQ(t->log, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(TouchTest, OfSeveralRequestsToAHeldGateTheLastCounts) {
+    Target* t = target("a", {0, 0, 0});
+    tc->f_Hold(true);
+    tc->f_DoneTouch(true);
+    tc->f_DoneTouch(false);
+    tc->f_Hold(false);
+    tap({0, 0});
+    EXPECT_TRUE(t->log.empty());
+    tc->f_Hold(true);
+    tc->f_DoneTouch(false);
+    tc->f_DoneTouch(true);
+    tc->f_Hold(false);
+    tap({0, 0});
+    EXPECT_EQ(t->log, (std::vector<std::string>{"down", "up"}));
+}
+
 TEST_F(TouchTest, TwoFingersInOneFrameTheFirstInOrderHolds) {
     Target* a = target("a", {-1, 0, 0});
     Target* b = target("b", {1, 0, 0});
@@ -97,16 +161,9 @@
     target("front", {0, 0, 1}, "Untagged");
     Target* far = target("far", {1, 0, 10.5f});
     Target* problem = target("problem", {-1, 0, 0}, "Problem");
-    touch(0, eng::TouchPhase::Began, {0, 0});
-    frame();
-    touch(0, eng::TouchPhase::Ended, {0, 0});
-    frame();
-    touch(0, eng::TouchPhase::Began, {1, 0});
-    frame();
-    touch(0, eng::TouchPhase::Ended, {1, 0});
-    frame();
-    touch(0, eng::TouchPhase::Began, {-1, 0});
-    frame();
+    tap({0, 0});
+    tap({1, 0});
+    tap({-1, 0});
     EXPECT_TRUE(behind->log.empty());
     EXPECT_TRUE(far->log.empty());
     EXPECT_TRUE(problem->log.empty());
@@ -122,6 +179,9 @@
     touch(0, eng::TouchPhase::Ended, {0, 0});
     frame();
     EXPECT_EQ(t->log, (std::vector<std::string>{"down"}));
+    // A closed gate would give the same log so far; a new tap shows that the gate is open.
+    tap({0, 0});
+    EXPECT_EQ(t->log, (std::vector<std::string>{"down", "down", "up"}));
 }
 
 TEST_F(TouchTest, ACancelledTouchKeepsTheHold) {
